When the drill counts a road piece or stone, which of its colliders go off depends on which one touched the bit. If a piece carries both a box and a mesh collider and the box touches first, the mesh collider stays solid. Each collider on a counted piece's own object should go off at once, and a counted stone should lose each of its box colliders, so drilled pieces stop obstructing the vehicle.

`retirePiece` is meant to take a counted piece out of physics, but it handles at most two colliders: the first `BoxCollider` that `getComponent` finds on the piece, and `entering`, the collider that reported the contact. That is enough only when those two happen to be all the colliders there are. Any other collider on the object stays enabled, and which one that is depends on the contact order, which says nothing about the piece itself.

Take a road piece with one `BoxCollider` and one `MeshCollider`. If the mesh collider reports first, the box is found by the look-up, the mesh is `entering`, and both go off. If the box reports first, the look-up finds the box and `entering` is that same box, so it is disabled twice while the mesh collider stays enabled. With the new lines both colliders go off in either order. A stone with two box colliders and a sphere collider, touched by the sphere, shows the other gap: today the first box is disabled and destroyed, the sphere is disabled, and the second box stays solid. Afterwards all three are off and both boxes are queued for removal.

The stone case matters most, because a counted stone with a body turns dynamic and is pushed upwards. A collider that is still enabled travels with that body and can knock into the vehicle. On a road piece, the leftover collider can still be an obstacle and keeps sending stay contacts. The `counted_` ledger probably stops those from counting again, but that depends on how it identifies a piece, and switching the colliders off is the safeguard the present comment relies on.

The contact order should not matter, so `retirePiece` takes the piece's `GameObject` instead of the touching collider, and both callers already have that object in a local variable. I walk `components()` with `componentAs<Collider>` rather than calling `getComponents<Collider>()`, because the latter skips components whose removal is pending. The touching collider could be in that state, and today it is disabled regardless. Engine removals are deferred to the end of the frame, so destroying a box during the walk does not change the list being walked. The `removalPending()` test keeps a box that is already on its way out from being queued twice, which matches what the look-up does now. I stay on the piece's own object and do not descend into children, since a child has its own tag and may well be a piece in its own right.

The `removeBox` flag keeps its meaning: road pieces keep their disabled boxes, while stones lose theirs. The comment about taking the box first no longer describes anything useful, so it is rewritten. A test should build a piece with a box and a mesh collider, deliver the stay contact from each in turn, and check that both are disabled and that progress rises by 1. A second test should give a stone two boxes and a sphere, and check that no collider is enabled after the contact and that both boxes are pending removal.

@@ -19,15 +19,20 @@
     if (GameObject* g = o.get()) g->setActive(on);
 }
 
-// A counted piece leaves physics at once, box collider first: the Part's own step when the level
-// has the finished-road material, and what keeps a piece from counting again when it has not.
-void retirePiece(Collider& entering, bool removeBox) {
-    GameObject& piece = entering.gameObject();
-    if (auto* box = piece.getComponent<BoxCollider>()) {
-        box->setEnabled(false);
-        if (removeBox) piece.engine().destroy(box);
+// A counted piece leaves physics at once, with every collider on its object: which of them touched
+// the bit first makes no difference. This is the Part's own step when the level has the
+// finished-road material, and what keeps a piece from counting again when it has not. With
+// removeBox the box colliders are destroyed as well.
+void retirePiece(GameObject& piece, bool removeBox) {
+    // The walk covers colliders whose removal is pending too, which getComponents() would skip:
+    // they can still be in physics until the end of the frame.
+    for (auto& c : piece.components()) {
+        auto* collider = componentAs<Collider>(c.get());
+        if (!collider) continue;
+        collider->setEnabled(false);
+        if (removeBox && !collider->removalPending() && componentAs<BoxCollider>(collider))
+            piece.engine().destroy(collider);
     }
-    entering.setEnabled(false);
 }
 
 // Depth-first search: the object itself is tried before its children, and null comes back when the
@@ -74,7 +79,7 @@
     GameObject& piece = other.gameObject();
     if (g->lh && g->lh->normaroadmat)
         if (auto* r = piece.getComponent<MeshRenderer>()) r->setSharedMaterial(g->lh->normaroadmat);
-    retirePiece(other, false);
+    retirePiece(piece, false);
     work::addProgress(1);
 
     GameObject* tmpl = g->destroyed_road.get();
@@ -115,7 +120,9 @@
     if (!counted_.first(other)) return;
     Log::info("sotnes");
     GameObject& stone = other.gameObject();
-    retirePiece(other, true);
+    // The stone is thrown upwards below, so its colliders must all be off by then: one left on
+    // would travel with the body and could knock into the vehicle.
+    retirePiece(stone, true);
     work::addProgress(1);
     if (auto* rb = stone.getComponent<Rigidbody>()) {
         // A kinematic body ignores forces, so it must turn dynamic before the push.
